When the connection breaks off while the published legal documents are being read, the read gives up at once. The reading dialog then has no published entries for that opening, even if the network is back a moment later.

A read whose connection is lost on the way should get one more chance before it counts as failed. The total waiting time must stay within today's limit. Refusals, HTTP error statuses and timeouts should still fail without a repeat. `requestCount()` should keep going up by one per read, whether or not the read was repeated.

`fetch()` sends one GET, waits for it up to `kContentTimeoutMs + 1000` milliseconds, and returns `std::nullopt` for any reply whose `error()` is not `NoError`. That treats two different situations alike. A 503 or a refused connection is an answer of sorts, and asking again at once is unlikely to help. A connection that is cut while the answer is on its way says nothing about whether the content is available, and an immediate second request has a good chance of succeeding.

The consequence matters because of what is being read. The reading dialog awaits `entries()`, which gives an empty list on failure, and the documents then probably come from the built-in texts. Those may be older than the published ones, and the reader gets the published text only by opening a dialog again. A second attempt inside the read avoids that for the most short-lived kind of failure.

I put the repeat inside `fetch()` rather than in `entries()` or in the dialog. Every waiter of a shared read then benefits from the same second attempt, and no caller has to know about it. Only three errors qualify: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ProxyConnectionClosedError`. All of them mean that an established path broke. I leave out `ConnectionRefusedError`, host lookup failures and every error derived from an HTTP status, because repeating those would mostly delay the fallback. The request is a plain GET without credentials or cookies, so sending it twice has no side effect that I need to guard against. I also want no pause between the attempts, since a pause would only use up time that the second request needs.

Time is the main constraint. If each attempt had its own 16000 ms wait, a dialog could wait almost twice as long as today. A single `QDeadlineTimer` started before the first attempt solves this, because each wait receives only what remains. If the server drops the connection after 2000 ms, the present code sees `RemoteHostClosedError` and returns `std::nullopt`. With the new code the second request starts with about 14000 ms left, and if it brings a 200 with a valid envelope, its entries are returned. If the second request is cut as well, the attempt limit of 2 ends the loop, and the existing error check returns `std::nullopt`.

A 503 behaves as it does now. The reply finishes with an error that is not one of the three, so the loop ends after one request and the status check rejects it. A wait that runs out is not repeated either: the reply is aborted and the read ends there. The transfer timeout on the request is reported as a cancelled or timed-out operation, which is not in the set, so it does not lead to a second request.

Lifetime needs some care. At present nothing after the `co_await` in `fetch()` uses a member, but a second `get()` would need the network manager at that point. The read runs on its own, so the `SiteContent` object may already be gone. I therefore copy the `QPointer` into a local before the first suspension and check it again before repeating. That covers both a destroyed `SiteContent` and a destroyed manager. It also settles the counter: `++m_requests` stays at the top and counts one per read, because incrementing it in the loop would touch the object after a suspension. A comment should say so, since the name suggests a count of individual requests.

A test should use a local server or a stub manager that cuts the first answer partway through its body and serves a complete one next. It should expect the entries and a `requestCount()` of 1. Cutting the body is safer than closing before any byte, because Qt probably resends on its own in some of those cases. A second test should cut both answers and expect an empty list after exactly two requests. A third should answer 503 and expect a single request at the server.

@@ -1,6 +1,7 @@
 #include "app/core/legal/site_content.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr int kContentTimeoutMs = 15000;
+// A read whose connection was lost on the way is repeated once, within the time of one read.
+constexpr int kContentAttempts = 2;
+
+// The connection broke off before the whole answer was in. Refused connections, HTTP error
+// statuses and timeouts are not meant: asking again at once would only delay the fallback.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ProxyConnectionClosedError;
+}
 }
 
 SiteContent::SiteContent(QNetworkAccessManager *network, QString apiBaseUrl)
@@ -36,8 +48,11 @@
 
 QCoro::Task<std::optional<QList<SiteContentEntry>>> SiteContent::fetch()
 {
+    // One per read: a repeat after a lost connection belongs to the same read.
     ++m_requests;
-    if (!m_network)
+    // A copy: this object may be gone by the time a repeat needs the manager.
+    const QPointer<QNetworkAccessManager> network = m_network;
+    if (!network)
         co_return std::nullopt;
     QNetworkRequest request{QUrl(m_url)};
     request.setRawHeader("Accept", "application/json");
@@ -45,12 +60,21 @@
     // A plain request: neither the session's bearer token nor cookies of the service.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    QNetworkReply *reply = m_network->get(request);
-    const bool finished = co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(kContentTimeoutMs + 1000));
-    reply->deleteLater();
-    if (!finished) {
-        reply->abort();
-        co_return std::nullopt;
+    // All attempts share one deadline, so a repeat does not make the dialog wait longer.
+    const QDeadlineTimer deadline(kContentTimeoutMs + 1000);
+    QNetworkReply *reply = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        reply = network->get(request);
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const bool finished = co_await qCoro(reply).waitForFinished(left);
+        reply->deleteLater();
+        if (!finished) {
+            reply->abort();
+            co_return std::nullopt;
+        }
+        const bool repeat = attempt < kContentAttempts && connectionLost(reply->error());
+        if (!repeat || !network || deadline.hasExpired())
+            break;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
